The page cutter tests feed it colour scans, but scanners and archives also write grey and palette pages: 8- and 16-bit grey TIFF, grey TIFF with an alpha sample, palette TIFF, RLE8 BMP and grey JPEG. A mistake in how such pixels become colours would go unnoticed here. Please cover these kinds when a page is loaded. Cover grey, grey with alpha and palette TIFF pages that are too large to hold in memory. Also cover grey and palette pages cut whole onto the open map. The pictures written should show the page's own colours.

The format test writes its pages from a colour pattern and a colour photo. The PNG, BMP and JPEG files around the place where I add the new ones all hold three samples a pixel, and the expected pictures next to them are `pattern` or Qt's decoding of a colour JPEG. So the test tells one container from another, but it says little about what a pixel inside the container means.

That matters because a page with one sample a pixel takes a different route to the screen. A grey sample has to be repeated in three channels, a 16-bit one has to be narrowed first, an alpha sample has to be stepped over, and an index has to be looked up in a palette. Each of these can go wrong while every colour page still reads correctly. This is an edge case of the input, and scans really do come this way.

Take an entry of the palette fixture: index 1 stands for the colour (1, 73, 151). If the reader ever showed the index itself as grey, that pixel would come out as (1, 1, 1), which is 150 off in blue. Under the present rows nothing here loads such a file, so the mistake would pass. With a `palette.tif` row whose expected picture is the indexed image and whose tolerance is 0, it fails at once. Likewise, in `grey-alpha.tif` every second byte is 255, so a reader that took the alpha for a grey value would leave white where the pattern is darker.

I use the writers in the scan fixtures rather than saving pages through Qt. They already offer `Grey`, `Indexed`, `WriteGreyAlphaTiff`, `WriteRle8` and the grey kind of `WriteJpeg`, and their header describes them as pages of every kind the page reader takes. That makes them a fair statement of what should load, and it means no binary samples have to be kept. The fixtures also have a CMYK JPEG, but I leave it out, because the expected picture would then rest on how Qt's own reader treats inverted inks, and that is a separate question.

The tolerances follow from the formats. TIFF and RLE8 lose nothing, so those rows ask for a difference of 0. That holds for 16 bits too: the fixture writes each 8-bit value times 257, so 200 is stored as 51400, and both dropping the low byte and scaling by 255/65535 give 200 again. The grey JPEG is lossy, so it is compared with Qt's decoding and allowed 6, as the two colour JPEG rows are.

Loading small pages is only half of it. A page above the bound set with `SetWholePageBound` stays in its file, and its cut-out is probably read region by region, through code that may not share the pixel conversion with the whole read. I therefore want a second test with pages of 300 × 200. Even at one byte a pixel that is 60000 bytes, well over the bound of 10000, so the page counts as large whether the program reckons with one byte or three.

In that test I press the left edge 1 in and the top edge 10 in, so the cut-out is (1, 10, 299, 190). An offset of one pixel is deliberate: with one or two bytes a pixel, a region reader that multiplies the column by three would land in the wrong place, and a cut-out starting at column 0 would hide it. The top offset of 10 does not fall on a strip boundary with three rows a strip, nor on a tile boundary with tiles of 16. Both `CutOut->Picture()` and the saved BMP are compared, because showing and saving may read the page separately.

The whole-page cut is the third way pixels leave the cutter, so I give it its own test on the map fixture. It loads a grey page and then a palette page, cuts each into one row of two columns, and compares both pieces with the matching halves of the page. A 600 × 400 page gives pieces of 300 × 400, the second starting at column 300. I keep the second cut on the same map and check the number of tiles at the end: the one picture already there plus two pieces from each page makes five.

I do not check the map coordinates in that test. The place of the second page's first piece depends on what the first cut put down, and the test before it already pins positions, so repeating them would tie a colour test to the placement rule. The message boxes are checked to stay empty, since the piece names `grey` and `palette` are new in the picture folder and nothing should need a question.

No existing check changes. The rows join the same loop, so the new pages get whatever that loop asks of the others. The comment above the format test has to mention colour, grey and palette, because it describes what the test covers. If one of the new rows fails, the trace with the file name says which kind of page is read wrongly, and that would be a fault to mend in the reader rather than a reason to widen a tolerance.

@@ -86,8 +86,8 @@
     uint8_t answer = 1;
 };
 
-// Each format a scan comes in is read by its content, and every refusal
-// says why, leaving the window as it was.
+// Each format a scan comes in, in colour, grey or with a palette, is read by
+// its content, and every refusal says why, leaving the window as it was.
 TEST_F(PageCutterTest, ReadsEveryScanFormatAndSaysWhyOneCannotBeRead) {
     const QImage pattern = Pattern(120, 90);
     WriteTiff(pattern, {false, 7, 16, COMPRESSION_LZW}, Page("strips.tif"));
@@ -98,6 +98,15 @@
     ASSERT_TRUE(pattern.save(QString::fromStdString(Page("plain.bmp")), "BMP"));
     WriteJpeg(Photo(120, 90), JpegKind::Baseline, Page("photo.jpg"));
     WriteJpeg(Photo(120, 90), JpegKind::Progressive, Page("progressive.jpeg"));
+    // Pages without three colour samples a pixel.
+    const QImage grey = Grey(120, 90);
+    const QImage palette = Indexed(120, 90);
+    WriteJpeg(Photo(120, 90), JpegKind::Grey, Page("grey.jpg"));
+    WriteTiff(grey, {false, 7, 16, COMPRESSION_LZW}, Page("grey.tif"));
+    WriteTiff(grey, {false, 7, 16, COMPRESSION_NONE}, Page("grey-16.tif"), true);
+    WriteGreyAlphaTiff(grey, 7, Page("grey-alpha.tif"));
+    WriteTiff(palette, {true, 0, 16, COMPRESSION_ADOBE_DEFLATE}, Page("palette.tif"));
+    WriteRle8(palette, Page("rle8.bmp"));
     struct Readable {
         const char* File;
         QImage Expected;
@@ -109,6 +118,10 @@
         // JPEG as Qt's own reader decodes it, give or take rounding.
         {"photo.jpg", QImage(QString::fromStdString(Page("photo.jpg"))), 6},
         {"progressive.jpeg", QImage(QString::fromStdString(Page("progressive.jpeg"))), 6},
+        {"grey.jpg", QImage(QString::fromStdString(Page("grey.jpg"))), 6},
+        // Nothing is lost in these: 16-bit samples are the 8-bit ones times 257.
+        {"grey.tif", grey, 0},              {"grey-16.tif", grey, 0},       {"grey-alpha.tif", grey, 0},
+        {"palette.tif", palette, 0},        {"rle8.bmp", palette, 0},
     };
     for (const Readable& r : readable) {
         SCOPED_TRACE(r.File);
@@ -189,6 +202,33 @@
     cutter->SetZoom(0.5);
     EXPECT_EQ(cutter->ScrollBox->widget(), cutter->PageShown);
     EXPECT_EQ(cutter->PageShown->size(), QSize(150, 100));
+}
+
+// Grey and palette pages kept in their file give the same colours, from the
+// right column though their pixels are not three bytes wide.
+TEST_F(PageCutterTest, GreyAndPalettePagesAboveTheBoundKeepTheirColours) {
+    const QImage grey = Grey(300, 200);
+    const QImage palette = Indexed(300, 200);
+    WriteTiff(grey, {false, 3, 16, COMPRESSION_NONE}, Page("grey.tif"));
+    WriteGreyAlphaTiff(grey, 3, Page("grey-alpha.tif"));
+    WriteTiff(palette, {true, 0, 16, COMPRESSION_LZW}, Page("palette.tif"));
+    cutter->SetWholePageBound(10000);  // below one byte a pixel
+    cutter->resize(928, 480);
+    const struct {
+        const char* File;
+        QImage Shown;
+    } pages[] = {{"grey.tif", grey}, {"grey-alpha.tif", grey}, {"palette.tif", palette}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.File);
+        cutter->LoadPicture(Page(p.File));
+        cutter->EdgeButtons[1]->click();  // left 1 in
+        cutter->EdgeButtons[4]->click();  // top 10 in
+        EXPECT_EQ(cutter->CropRect, (CropRectangle{1, 10, 299, 190}));
+        const QImage expected = Rgb32(p.Shown.copy(1, 10, 299, 190));
+        EXPECT_EQ(Rgb32(cutter->CutOut->Picture()), expected);
+        cutter->SavePicture("cut-out");
+        EXPECT_EQ(ReadBmp(folder.File("img/cut-out.bmp")), expected);
+    }
 }
 
 // Below 100 % the whole page is seen reduced; each edge press moves the
@@ -478,6 +518,26 @@
     ProgramEditor()->RedoChange();
     EXPECT_EQ(MapLines(), cut);
     EXPECT_EQ(ProgramEditor()->Map().Position(2), QPoint(410, 20));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The pieces of a grey or a palette page have the page's colours.
+TEST_F(PageCutOnMapTest, GreyAndPalettePagesAreCutInTheirColours) {
+    const struct {
+        const char* Name;
+        QImage Whole;
+    } pages[] = {{"grey", Grey(600, 400)}, {"palette", Indexed(600, 400)}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Name);
+        const std::string name = p.Name;
+        const std::string path = world.folder.File(name + ".tif");
+        WriteTiff(p.Whole, {false, 7, 16, COMPRESSION_LZW}, path);
+        ProgramCutter()->LoadPicture(path);
+        CutGrid(1, 2, p.Name);
+        EXPECT_EQ(ReadBmp(world.folder.File("img/" + name + "-1-1.bmp")), Rgb32(p.Whole.copy(0, 0, 300, 400)));
+        EXPECT_EQ(ReadBmp(world.folder.File("img/" + name + "-1-2.bmp")), Rgb32(p.Whole.copy(300, 0, 300, 400)));
+    }
+    EXPECT_EQ(ProgramEditor()->Tiles().size(), 5u);
     EXPECT_TRUE(boxes.empty());
 }
 
